A script set on a stand-in cannot make the call that it stands in for. If a clock script calls clock_gettime to read the real time and shift it, the call comes back to the same script, and this repeats until the stack runs out. For clock_gettime, pipe2 and socket, the shared header offers no other way to the real function. While a script runs, the same call made from it on the same thread should reach the real function. Other stand-ins' scripts should still apply inside it, and a failing script's errno must survive.

Each wrapper, except those for poll and nanosleep on the main thread, goes through perform, which loads the script pointer and picks between two outcomes: a null pointer means the real function, anything else means the script. Nothing there knows whether that script is already running on the calling thread. If a script makes its own call by the plain name, the linker sends it to the wrapper again, perform finds the same non-null pointer, and the script starts once more inside itself.

This matters because many useful scripts only adjust the real result, or fail one call and let the rest through. For most calls a script can name the __real_ function, since the shared header declares it. The declarations of __real_clock_gettime, __real_pipe2 and __real_socket are here instead, and the header lacks them, so a test would have to repeat them itself. The plain call is the natural thing to write, and it is the one that fails.

Take a clock script that calls clock_gettime and then adds 3600 to tv_sec, at a moment when the real clock reads 1000 seconds. Under the present code the inner call enters the script again and never gets as far as the addition. With the new check the inner call stores 1000, the script adds its hour, and the caller sees 4600. Likewise, take a pipe script that returns failWith(EMFILE) the first time and calls pipe2 afterwards. Its first call gives -1 with EMFILE before and after the change, but its second call recurses without end today and opens a real pipe afterwards.

The simplest remedy would be a thread-local flag saying that some script is running, with every nested call going to the real function. That is too broad: a write script that reads the clock would stop seeing the scripted clock, which it does see today. So I compare script pointers, and only a script that is already active on this thread is bypassed. The check has to cover all active scripts, not just the innermost one. If a clock script writes and the write script reads the clock, the clock script is one level further out, and it must still be recognised for the chain to end.

I keep the active scripts as a linked list whose entries are local objects in perform, with a thread-local pointer to the innermost. A vector would be shorter to write, but it allocates, and the test support can make a chosen allocation of a thread fail, so bookkeeping here must not use one up. The destructor unlinks the entry, which also covers a script that throws. It only assigns a pointer, so the errno that failWith sets is still there when the wrapper returns.

Because the list belongs to one thread, a script running on the message thread does not affect what another thread gets from the same stand-in. Replacing a script from inside itself also behaves as it does now: play stores a new script at a new address, that address is not in the list, and the next call runs the new script. After end the pointer is null, and the real function is used as before.

One result does change for a script that re-enters itself on purpose and stops by its own count: its inner call now reaches the real function. The same holds for a signal handler that interrupts a script and makes that script's call on the same thread. I accept both, since the rule stays easy to state, and I probably won't find a test that relies on either. The opening comment says that the real function is used when no script is set, which would no longer be the whole truth, so it needs the new rule as well.

A test should pin down the shifted clock, the pipe that fails once and then opens, and a write script that still gets the scripted clock. A pair of scripts that call each other's functions would show that outer entries are checked too. It is also worth asserting that errno is EMFILE after the failing pipe call.

@@ -1,8 +1,10 @@
 /*
  * Defines the one shared standIns and the linker's __wrap_ entry points. Each wrapper hands its
  * arguments to the script set on the matching StandIn, or to the __real_ function when no script
- * is set. poll and nanosleep reach their scripts only off the main thread, so a test's own waits
- * and pauses keep the real calls while the client's threads get the scripted ones.
+ * is set. A script may make the very call that it stands in for: on the thread that runs it, that
+ * inner call goes to the __real_ function too. poll and nanosleep reach their scripts only off the
+ * main thread, so a test's own waits and pauses keep the real calls while the client's threads get
+ * the scripted ones.
  */
 #include "standin/stand_ins.h"
 
@@ -15,18 +17,49 @@
 // On Linux only a process's initial thread has a thread id equal to the process id.
 bool onMainThread() { return gettid() == getpid(); }
 
+// Marks a script as running on this thread for as long as the object lives. The objects form a list
+// through the stack frames that hold them, so keeping it neither allocates nor touches errno.
+class RunningScript {
+ public:
+  explicit RunningScript(const void *script) : script_(script), outer_(innermost_) { innermost_ = this; }
+  ~RunningScript() { innermost_ = outer_; }
+  RunningScript(const RunningScript &) = delete;
+  RunningScript &operator=(const RunningScript &) = delete;
+
+  // Looks at the outer scripts as well: two scripts may make each other's calls.
+  static bool has(const void *script) {
+    for (const RunningScript *running = innermost_; running != nullptr; running = running->outer_) {
+      if (running->script_ == script) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningScript *innermost_;
+
+  const void *script_;
+  const RunningScript *outer_;
+};
+
+thread_local const RunningScript *RunningScript::innermost_ = nullptr;
+
 template <class Signature, class Real, class... Arguments>
 auto perform(const StandIn<Signature> &standIn, Real real, Arguments... arguments) {
   // The atomic pointer is loaded once, so the null check and the call use the same script even if
   // end() runs meanwhile on another thread.
   const auto *script = standIn.script();
-  return script != nullptr ? (*script)(arguments...) : real(arguments...);
+  // A script that is running on this thread already is making its own call: it wants the real one.
+  if (script == nullptr || RunningScript::has(script)) return real(arguments...);
+  const RunningScript running(script);
+  return (*script)(arguments...);
 }
 
 }  // namespace
 
 extern "C" {
 
+// The header does not declare these three. A script reaches them by making the plain call:
+// clock_gettime, pipe2 or socket.
 int __real_clock_gettime(clockid_t clock, timespec *now);
 int __real_pipe2(int *ends, int flags);
 int __real_socket(int domain, int type, int protocol);
